The layout of the station's limit file is spelled out in several separate places: the order of the nine values, which of them are floats, which lines hold the board length and width, and how many lines a complete file has. Nothing ties these together. Someone who changes a limit and misses one place gets a program that still compiles, but reads a value by the wrong rule or saves a board size over another limit. Describe the layout once and let reading, checking and saving follow it. Existing limit files must load and save exactly as they do today.

The limit file is a plain list of pairs, a label line and then a value line, and the code knows this layout only in fragments. `kLimitLineCount` says 18, `kBoardLengthLine` says 15, `kBoardWidthLine` says 17 and `kFirstRealPair` says 7. The order of the fields is held in a fifth place, the nine `integer(...)` and `real(...)` calls in `ReadLimitFile`, each with its own pair number. These facts agree today, but only because somebody worked them out by hand.

What worries me is how a mistake would show itself. Suppose a whole-number limit is inserted before the board length, so that it becomes pair 7. The length and width then move to pairs 8 and 9, their value lines to 17 and 19, and the line count to 20. If only the calls and the count are corrected, `SaveLimits` still writes the board length to line 15, which is now the value line of the new limit. A text such as 2440.000000 reads back as the whole number 2440, so nothing would flag it.

`kFirstRealPair` has a similar trap. Left at 7 in that scenario, it sends the new limit through the floating-point path, because `ParseLimitValue` receives only a bool computed from the pair number. The result is then cast to `std::int32_t` in the `integer` lambda without the 32-bit range check that `IntegerPrefix` performs. The type of the field and the rule for reading its line are really one fact, and the present code lets them drift apart.

I therefore want one table, `kLimitFields`, that lists the member pointers in file order. Its elements are a `std::variant` of two pointer types, one for `std::int32_t` members and one for `float` members. The position in the table gives the lines, the alternative held gives the parsing rule, and the size of the table gives the line count. No index then needs to be written beside a field name.

A smaller step would be to keep the constants and compute some of them from others, for example the board length line from `kFirstRealPair`. That would remove part of the arithmetic, but the order would still live in the nine calls and the type would still be decided by a comparison of indices. Another option is a struct per limit with a bool for whole numbers, but that bool could contradict the member pointer next to it. With the variant there is nothing to contradict.

Parsing becomes two overloads of `ParseLimitValue`, chosen by the pointer type of the field. The pointer parameter is unnamed because only its type matters. `LimitValue` becomes a template on the type of the value, so a whole number stays a `std::int32_t` from the range check to the assignment and no longer travels through `double`. That detour does no harm today, since a `double` holds every 32-bit integer exactly, but it exists only because both kinds share one struct.

The parsing rules themselves must not move. Take a value line of 12abc for a whole-number limit: the present code reads the prefix 12 and marks it clean, and the new overload does the same. A line of abc gives 0 and is not clean, before and after. The line 99999999999 fits 64 bits but not 32, so both versions return `std::nullopt` and the built-in default is used. I keep this distinction between an unreadable text and a number that is too large, odd as it looks, because the comment says the limits have always been read this way.

For the floats, the check for a finite value within the range of `float` stays ahead of the conversion. Today the conversion happens in the `real` lambda; in the new code it happens where the `LimitValue` is built, after the same check. A line of 2440.5 gives 2440.5 and is clean in both versions, and 1e300 is rejected in both because it exceeds the largest `float`. The second parse with `std::from_chars`, which decides whether the line starts with a number, needs no change.

`PairValue` turns into `ReadLimitValue`, which takes the member pointer and looks up the built-in default itself. A file that ends early still gives the default for every limit whose value line is missing. That matters because `ReadLimitFile` assigns all nine fields even when it reports an incomplete file. I considered leaving a field untouched when its line is missing, but that would change what a short file gives, and this work is not meant to change any loaded value.

Saving needs the opposite lookup, from a field to its line. `ValueLineOf` searches the table for the field, and I make it `consteval` so that the search costs nothing at run time. It has no bound in its loop on purpose: a field that is not in the table leads to a read past the end of the array, which is not allowed in a constant expression, so the build fails. For the board length it finds position 7 and gives 2 * 7 + 1 = 15, and for the board width position 8 gives 17, the same lines as the present constants.

`ValuesAreClean` currently runs as far as the list it receives has value lines. I make it run over the table instead and state in its comment that it expects the lines of a complete file. `SaveLimits` returns early unless the number of lines equals `kLimitLineCount`, so the list it goes on with has a value line for each limit. That is probably the only list the check ever receives, which is worth confirming, since the new loop indexes without testing the size.

The table is `constexpr`, and that is more than style. `StationDefaults()` serves as a default argument in several constructors across the program, so settings code may run early. A table that is a compile-time constant adds no initialization at start-up and cannot be used before it is ready. The language level is no obstacle either, because the parsing already uses `starts_with` on a `std::string_view`, which needs C++20, as `consteval` does.

One thing the table does not solve is compatibility of the files. Because the line count now follows the table, adding a tenth limit would make a complete file 20 lines long, and the 18-line files already at the stations would count as incomplete. Reordering entries would likewise give old values to the wrong fields. Both hold for the present constants too, but a table invites casual changes, so its comment says that stations already hold files in this order.

A test should pin the layout from the outside. A file with nine different values checks the order of reading if every field is compared with its own number, and saving changed board sizes into that file should alter only the two lines at indices 15 and 17. Further cases worth having are a file cut after a few pairs, where the remaining fields get their defaults, and the value lines abc and 99999999999 for a whole number, which must give 0 and the default respectively. All of these should pass on the present code as well, which is what makes them useful here.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kerfpilot/base/settingsfiles.h"
@@ -16,49 +19,80 @@
 
 namespace {
 
-constexpr std::size_t kLimitLineCount = 18;  // nine label lines, each followed by its value
-constexpr std::size_t kBoardLengthLine = 15;
-constexpr std::size_t kBoardWidthLine = 17;
-constexpr std::size_t kFirstRealPair = 7;  // the board length and width are floats
+// A limit is a 32-bit whole number or a float; the type of its field says how its line is read.
+using IntegerField = std::int32_t DefaultSettings::*;
+using RealField = float DefaultSettings::*;
+using LimitField = std::variant<IntegerField, RealField>;
+
+// The layout of ini/limit.txt and ini/limit.bak: the limits in file order, each a label line
+// followed by its value line. The stations already hold files in this order.
+constexpr LimitField kLimitFields[] = {
+    &DefaultSettings::MaxBoardSize,
+    &DefaultSettings::MinBoardSize,
+    &DefaultSettings::StackHeight,
+    &DefaultSettings::ClampRetreatMin,
+    &DefaultSettings::ClampRetreatMax,
+    &DefaultSettings::HomeOffsetMin,
+    &DefaultSettings::HomeOffsetMax,
+    &DefaultSettings::DefaultBoardLength,
+    &DefaultSettings::DefaultBoardWidth,
+};
+
+constexpr std::size_t kLimitLineCount = 2 * std::size(kLimitFields);
+
+// The line (0-based, blank lines not counted) that holds the value of limit `limit` (0-based).
+constexpr std::size_t ValueLine(std::size_t limit) {
+    return 2 * limit + 1;
+}
+
+// The value line of a field. One that is not in kLimitFields does not compile: the search would
+// read past the end of the table.
+consteval std::size_t ValueLineOf(LimitField field) {
+    std::size_t limit = 0;
+    while (kLimitFields[limit] != field) {
+        ++limit;
+    }
+    return ValueLine(limit);
+}
 
 std::filesystem::path IniFile(const std::filesystem::path& appFolder, const char* name) {
     return appFolder / "ini" / name;
 }
 
+template <typename T>
 struct LimitValue {
-    double Value = 0.0;
+    T Value{};
     bool Clean = false;  // a number that fits its field
 };
 
+// ParseLimitValue reads a value line by the type of its field. A number that is not finite or
+// does not fit the field is not taken: the caller keeps the default.
+
 // An integer prefix as the limits have always been read: a sign, then digits; no digits give 0.
-std::optional<LimitValue> IntegerPrefix(std::string_view line) {
+std::optional<LimitValue<std::int32_t>> ParseLimitValue(std::string_view line, IntegerField) {
     line = text::Trim(line);
     const bool negative = line.starts_with('-');
     if (negative || line.starts_with('+')) {
         line.remove_prefix(1);
     }
     if (line.starts_with('-')) {
-        return LimitValue{0.0, false};
+        return LimitValue<std::int32_t>{};
     }
     std::int64_t magnitude = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), magnitude);
     if (error == std::errc::invalid_argument) {
-        return LimitValue{0.0, false};
+        return LimitValue<std::int32_t>{};
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (error != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return LimitValue{static_cast<double>(value), true};
-}
-
-// A value line: the decimal prefix, as the limits have always been read. A number that is not
-// finite or does not fit its field is not taken: the caller keeps the default.
-std::optional<LimitValue> ParseLimitValue(std::string_view line, bool isInteger) {
-    if (isInteger) {
-        return IntegerPrefix(line);
-    }
+    return LimitValue<std::int32_t>{static_cast<std::int32_t>(value), true};
+}
+
+// A decimal prefix, as the limits have always been read; no digits give 0.
+std::optional<LimitValue<float>> ParseLimitValue(std::string_view line, RealField) {
     const double value = text::ParseDoublePrefix(line);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
@@ -68,25 +102,32 @@
     const auto digits = trimmed.substr(trimmed.starts_with('+') ? 1 : 0);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    return LimitValue{value, error == std::errc()};
-}
-
-// The value of pair `pair` (0-based); a missing or unusable value line gives the built-in
-// default.
-double PairValue(const std::vector<std::string>& lines, std::size_t pair, double builtIn) {
-    const auto line = 2 * pair + 1;
+    return LimitValue<float>{static_cast<float>(value), error == std::errc()};
+}
+
+// The value of limit `limit` (0-based), which sets `field`; a missing or unusable value line
+// gives the built-in default.
+template <typename T>
+T ReadLimitValue(const std::vector<std::string>& lines, std::size_t limit,
+                 T DefaultSettings::*field) {
+    const DefaultSettings builtIn;
+    const auto line = ValueLine(limit);
     if (line >= lines.size()) {
-        return builtIn;
-    }
-    const auto value = ParseLimitValue(lines[line], pair < kFirstRealPair);
-    return value ? value->Value : builtIn;
-}
-
-// True when every value line holds a number that fits its field.
+        return builtIn.*field;
+    }
+    const auto value = ParseLimitValue(lines[line], field);
+    return value ? value->Value : builtIn.*field;
+}
+
+// True when every value line holds a number that fits its field. Takes the lines of a complete
+// file, kLimitLineCount of them.
 bool ValuesAreClean(const std::vector<std::string>& lines) {
-    for (std::size_t pair = 0; 2 * pair + 1 < lines.size(); ++pair) {
-        const auto value = ParseLimitValue(lines[2 * pair + 1], pair < kFirstRealPair);
-        if (!value || !value->Clean) {
+    for (std::size_t limit = 0; limit < std::size(kLimitFields); ++limit) {
+        const auto isClean = [&](auto field) {
+            const auto value = ParseLimitValue(lines[ValueLine(limit)], field);
+            return value && value->Clean;
+        };
+        if (!std::visit(isClean, kLimitFields[limit])) {
             return false;
         }
     }
@@ -100,22 +141,12 @@
     if (!lines) {
         return false;
     }
-    const DefaultSettings builtIn;
-    const auto integer = [&](std::size_t pair, std::int32_t DefaultSettings::*field) {
-        settings.*field = static_cast<std::int32_t>(PairValue(*lines, pair, builtIn.*field));
-    };
-    const auto real = [&](std::size_t pair, float DefaultSettings::*field) {
-        settings.*field = static_cast<float>(PairValue(*lines, pair, builtIn.*field));
-    };
-    integer(0, &DefaultSettings::MaxBoardSize);
-    integer(1, &DefaultSettings::MinBoardSize);
-    integer(2, &DefaultSettings::StackHeight);
-    integer(3, &DefaultSettings::ClampRetreatMin);
-    integer(4, &DefaultSettings::ClampRetreatMax);
-    integer(5, &DefaultSettings::HomeOffsetMin);
-    integer(6, &DefaultSettings::HomeOffsetMax);
-    real(7, &DefaultSettings::DefaultBoardLength);
-    real(8, &DefaultSettings::DefaultBoardWidth);
+    for (std::size_t limit = 0; limit < std::size(kLimitFields); ++limit) {
+        const auto readField = [&](auto field) {
+            settings.*field = ReadLimitValue(*lines, limit, field);
+        };
+        std::visit(readField, kLimitFields[limit]);
+    }
     return lines->size() >= kLimitLineCount;
 }
 
@@ -183,8 +214,10 @@
     if (!lines || lines->size() != kLimitLineCount) {
         return {};
     }
-    (*lines)[kBoardLengthLine] = text::FormatC("%f", DefaultBoardLength);
-    (*lines)[kBoardWidthLine] = text::FormatC("%f", DefaultBoardWidth);
+    (*lines)[ValueLineOf(&DefaultSettings::DefaultBoardLength)] =
+        text::FormatC("%f", DefaultBoardLength);
+    (*lines)[ValueLineOf(&DefaultSettings::DefaultBoardWidth)] =
+        text::FormatC("%f", DefaultBoardWidth);
     std::string content;
     for (const auto& line : *lines) {
         if (!content.empty()) {
